Some index tests depend on how many CPUs the host has. The test that refuses worker pool threads fails on a host with three CPUs or fewer, because the later refusals never happen. The test that keeps 200 indexes open starts 200 threads for each CPU, which a large host may not allow. The test that configures three worker threads proves nothing about that setting on a three-CPU host. These tests should mean the same on any host, and the suite should also check that a pool really starts the configured number of threads.

The common cause is the fixture's `open()`, which always passes `IndexConfig::default_config()`. That default gives the worker pool one thread per CPU available to the process. A test that goes through `open()` or `open_ok()` therefore gets a pool whose size belongs to the host. Most tests do not care about the pool size, but the ones that count threads do.

The clearest fault is in the loop over `refused` with the values 0, 1 and 3. The hook grants `refused` thread starts and answers `EAGAIN` to the next one. This only makes the open fail if the pool asks for at least `refused + 1` threads, so the loop silently assumes a pool of four or more. Nothing near the loop states or enforces that assumption.

Take a host with two CPUs and `refused` equal to 3. The pool asks for two threads, both are granted, `started` ends at 2 and the open succeeds. `ASSERT_FALSE(index.has_value())` then fails, although the engine has done nothing wrong. On a single-CPU host the same happens already at `refused` equal to 1. With a pool of four, the fourth request is always made, so `refused` equal to 3 is always reached.

The test with `kKept` equal to 200 suffers at the other end of the scale. It keeps 200 indexes alive, each with a default pool, so it holds 200 idle threads per CPU. With 8 CPUs that is 1600 threads, and with 128 CPUs it is 25600. A container's process limit may well be lower than that, and then `open_ok()` fails for a reason unrelated to wake-ups.

The third case is quieter. The test that sets `config.num_threads` to 3 then expects `worker_threads()` to be 3. On a host with exactly three CPUs the default is also 3, so the check would pass even if the configured value were ignored. It needs a value that differs from the default on every host.

I want one way for a test to choose the pool size, so I give the fixture's `open` and `open_ok` an optional thread count. When it is absent they use the default configuration as before, so existing calls without an argument keep their meaning. When it is present, only `num_threads` changes. An optional expresses "use the default" better than a magic zero, and `<optional>` is already included.

I could instead skip the refusal cases that exceed the CPU count, or clamp `refused` to it. Both would stop the false failure, but a small host would then test less than a large one, and nobody would notice. Changing the fixture's default to a small fixed size is also possible, but then the tests would no longer open an index the way `default_config()` does. Choosing the size only where it matters keeps both properties.

In the refusal test I use pools of 1 and 4 threads and refuse each start in turn. The pool of four covers the old positions 0, 1 and 3 and adds position 2. The pool of one covers the case where the only thread is refused, which is what a single-CPU host would meet with the default. The expected error text and the comparison of thread counts stay the same for each combination.

I also check that `started` equals `refused` once the open has failed. The hook stops granting at that number, so `started` cannot exceed it. A smaller value would mean that the open failed before it reached the intended refusal, with the same `EAGAIN` text but from another source. This ties the failure to the position named in the trace.

The thread counts in that test need some care. `live_threads()` is taken before each refused open, so a successful open in the middle of the loop could leave threads that are still ending when the next count is taken. I therefore keep the index called `first` alive as today and leave the final successful open outside both loops. `threads_once_settled(before)` already waits for the granted threads to disappear.

For the wake-up test I choose two threads per index, which gives 400 idle threads on any host. The number of indexes stays at 200, because the test is about one index disturbing the others. Two is the smallest size at which a pool has more than one waiting thread. The 30 open-and-drop cycles use the same size, so the work done beside the sleeping threads no longer varies with the host either.

The expected number of idle threads becomes `kKept * kThreads` instead of being computed from `kept.front()->worker_threads()`. The old form compares the threads found in the process with what the index reports about itself. The new form compares them with what the test asked for, so it also fails if the requested size is not honoured.

A separate test should pin the pool size directly. It opens with 1, 3 and one more than the CPU count, and checks both `worker_threads()` and the number of threads that appeared since `before`. An index is opened first and kept, so that the runtime's own threads should already exist by then. On a three-CPU host the sizes are 1, 3 and 4, so two of them differ from the default. The first index must still report the CPU count, which shows that the default is intact.

The schema-sharing test takes the same value, the CPU count plus one, and also checks that `config()` carries it. Its reader checks on the schema and on the two cache capacities of 256 are unchanged. The helper `error_of` sets the pool size by hand in the same way, so I let it call `open(threads)` and keep the choice of pool size in one place. Its sizes and expected errors do not change.

@@ -77,12 +77,17 @@
 
   void list(const std::string& json) { tw::write_file(dir_, "segments.json", json); }
 
-  Result<std::shared_ptr<Index>> open() const {
-    return Index::open(FsDirectory(dir_), IndexConfig::default_config());
-  }
-
-  std::shared_ptr<Index> open_ok() const {
-    auto index = open();
+  // `threads` is the size of the index's worker pool. Absent, it is the
+  // default: one thread per CPU of whatever machine runs the test, so a test
+  // that counts threads or refuses them names a size of its own.
+  Result<std::shared_ptr<Index>> open(std::optional<size_t> threads = {}) const {
+    IndexConfig config = IndexConfig::default_config();
+    if (threads) config.num_threads = *threads;
+    return Index::open(FsDirectory(dir_), std::move(config));
+  }
+
+  std::shared_ptr<Index> open_ok(std::optional<size_t> threads = {}) const {
+    auto index = open(threads);
     EXPECT_TRUE(index.has_value()) << index.error().to_string();
     return index.value_or(nullptr);
   }
@@ -142,24 +147,49 @@
   // of its pool is still ending while threads are counted.
   const std::shared_ptr<Index> first = open_ok();
   ASSERT_TRUE(first);
-  for (int refused : {0, 1, 3}) {
-    SCOPED_TRACE(refused);
-    const size_t before = test_threads::live_threads();
-    std::atomic<int> started{0};
-    {
-      runtime::ScopedThreadCreate refuse([&](pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
-                                             void* arg) {
-        if (started == refused) return EAGAIN;
-        ++started;
-        return pthread_create(thread, attr, routine, arg);
-      });
-      auto index = open();
-      ASSERT_FALSE(index.has_value());
-      EXPECT_EQ(index.error().to_string(), "IO error: Resource temporarily unavailable (os error 11)");
+  // Pools of a fixed size: the default one has a thread per CPU, so on a
+  // small machine the later refusals would never be reached.
+  for (int threads : {1, 4}) {
+    for (int refused = 0; refused < threads; ++refused) {
+      SCOPED_TRACE(std::to_string(refused) + " started of a pool of " + std::to_string(threads));
+      const size_t before = test_threads::live_threads();
+      std::atomic<int> started{0};
+      {
+        runtime::ScopedThreadCreate refuse([&](pthread_t* thread, const pthread_attr_t* attr,
+                                               void* (*routine)(void*), void* arg) {
+          if (started == refused) return EAGAIN;
+          ++started;
+          return pthread_create(thread, attr, routine, arg);
+        });
+        auto index = open(threads);
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().to_string(), "IO error: Resource temporarily unavailable (os error 11)");
+        EXPECT_EQ(started, refused);  // it failed at the refused start, not before
+      }
+      EXPECT_EQ(test_threads::threads_once_settled(before), before);
     }
-    EXPECT_EQ(test_threads::threads_once_settled(before), before);
   }
   EXPECT_TRUE(open_ok());
+}
+
+// The pool has as many threads as the configuration says, fewer or more than
+// the machine has CPUs; only the default follows the machine.
+TEST_F(IndexTest, TheConfigurationSetsThePoolSize) {
+  write({segment("a", 2)});
+  // The runtime and this thread's partner exist first, so that only the
+  // pools' threads are new below.
+  const std::shared_ptr<Index> first = open_ok();
+  ASSERT_TRUE(first);
+  const size_t cpus = runtime::available_cpus();
+  EXPECT_EQ(first->worker_threads(), cpus);
+  for (size_t threads : {size_t{1}, size_t{3}, cpus + 1}) {
+    SCOPED_TRACE(threads);
+    const std::vector<pid_t> before = test_threads::thread_ids();
+    auto index = open_ok(threads);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->worker_threads(), threads);
+    EXPECT_EQ(test_threads::threads_since(before).size(), threads);
+  }
 }
 
 // Each index's idle threads wait on a word of their own: with a few hundred
@@ -172,20 +202,23 @@
   const std::vector<pid_t> before = test_threads::thread_ids();
   std::vector<std::shared_ptr<Index>> kept;
   constexpr size_t kKept = 200;
+  // Small pools of a fixed size: with a thread per CPU in each, a large
+  // machine would be asked for more threads than it may allow.
+  constexpr size_t kThreads = 2;
   for (size_t i = 0; i < kKept; ++i) {
-    kept.push_back(open_ok());
+    kept.push_back(open_ok(kThreads));
     ASSERT_TRUE(kept.back());
   }
   std::vector<pid_t> idle;
   for (pid_t tid : test_threads::thread_ids()) {
     if (std::find(before.begin(), before.end(), tid) == before.end()) idle.push_back(tid);
   }
-  ASSERT_EQ(idle.size(), kKept * kept.front()->worker_threads());
+  ASSERT_EQ(idle.size(), kKept * kThreads);
   // Asleep for good, not merely marked asleep in one instant: a thread still
   // on its way to sleep would be switched out during the cycles below.
   const std::vector<uint64_t> switches = test_threads::switches_once_asleep(idle);
   ASSERT_EQ(switches.size(), idle.size()) << "the idle threads never settled asleep";
-  for (int cycle = 0; cycle < 30; ++cycle) ASSERT_TRUE(open_ok());
+  for (int cycle = 0; cycle < 30; ++cycle) ASSERT_TRUE(open_ok(kThreads));
   size_t woken = 0;
   for (size_t i = 0; i < idle.size(); ++i) {
     if (test_threads::context_switches(idle[i]) != switches[i]) ++woken;
@@ -254,9 +287,7 @@
   };
   const auto error_of = [&](const std::string& listing, size_t threads) {
     list(listing);
-    IndexConfig config = IndexConfig::default_config();
-    config.num_threads = threads;
-    auto index = Index::open(FsDirectory(dir_), config);
+    auto index = open(threads);
     return index.has_value() ? std::string("opened") : index.error().to_string();
   };
   damage();
@@ -386,13 +417,15 @@
 
 TEST_F(IndexTest, SharesSchemaAndConfigWithEveryReader) {
   write({segment("a", 1), segment("b", 2)});
-  IndexConfig config = IndexConfig::default_config();
-  config.num_threads = 3;
-  auto index = Index::open(FsDirectory(dir_), config);
-  ASSERT_TRUE(index.has_value()) << index.error().to_string();
-  EXPECT_EQ((*index)->worker_threads(), 3u);
-  for (const auto& reader : (*index)->segment_readers()) {
-    EXPECT_EQ(reader->schema(), (*index)->schema());
+  // Never the default, whatever the machine: a fixed number would be the
+  // default on a machine with that many CPUs.
+  const size_t threads = runtime::available_cpus() + 1;
+  auto index = open_ok(threads);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->config().num_threads, threads);
+  EXPECT_EQ(index->worker_threads(), threads);
+  for (const auto& reader : index->segment_readers()) {
+    EXPECT_EQ(reader->schema(), index->schema());
     EXPECT_EQ(reader->term_dict().cache().max_blocks(), 256u);
     EXPECT_EQ(reader->store().cache().max_blocks(), 256u);
   }
